The plain variable reads and the time read each decode the controller's reply with their own copy of the same steps: the check of N, the length comparison, the copy to the caller's buffer, the promptness flag, and the removal of the status bytes behind the value. The copies differ only in bare offsets such as `reply + 5` and `reply + 7`, so a correction to one is easily missed in the other. Rework the reads so that these steps exist once and the differences between the two reply formats are stated explicitly. Results, error codes and buffer contents must stay as they are.

`readVar` and `FIP_READ_VAR_TIME` do nearly the same work. Both clear `*is_prompt` and `*is_refreshed`, call `sendVarRead`, take the status from `reply[0]` and N from `reply + 1`, and check N against a lower and an upper bound. Both then copy the PDU type and length byte, compare the length byte with N, copy the value, and look up the station's record with `recordOfKey`. Only after that do they begin to differ in substance.

The differences in the first half come from a single fact: the time reply has a count word between N and the PDU type. That is why one function accepts N from 2 to `kVarDataMax` and the other from 4 to `2 + kVarDataMax`, why one subtracts 2 and the other 4, and why the value starts at `reply + 5` in one and at `reply + 7` in the other. None of these numbers says that it contains the count word, so a reader has to line up the two functions to see that they agree.

The second half has the same problem in a less obvious form. `readVar` takes one refreshment status byte off the end of the value, stores it at `FIP_VAR_STATUS_OFFSET`, clears its old place and shortens `data[1]` by 1. The time read takes five bytes off, four of production time and one of status, and stores the status at `FIP_VAR_STATUS_OFFSET + 4`. It clears the old bytes and shortens `data[1]` only at the very end, after the times are computed. In both cases a trailer moves from the end of the value to a fixed place in the caller's buffer, and its last byte is the status tested against `kRefreshedBits`.

So two numbers describe each format: the bytes before the PDU type and the bytes behind the data. I put them in a small `VarLayout`, with `kPlainLayout` as `{0, 1}` and `kTimeLayout` as `{2, 5}`. `receiveVar` uses the prefix and `moveTrailer` uses the trailer. The `kTimeTrailer` constant then has no purpose of its own, because its value 5 becomes the trailer of `kTimeLayout`.

I considered a single function with a flag for the time read, which would also compute the times. That would mix the production, transmission and consumption times into a path that the plain reads use, and the flag would be tested in several places. Two steps with the decision between them fit better, because the decision really differs: the plain read leaves the value alone when `refreshment_type` is 0, while the time read answers `BK_ERR_NOT_TIME_VAR` for anything other than 2.

`receiveVar` hands back three values in a `ReceivedVar`: the length as received, the refreshment type and the count. I do not hand back the record pointer, because the callers need only its `refreshment_type`. The field starts at 0 and stays 0 when `recordOfKey` finds nothing. For the plain read that means success with no trailer removed, and for the time read it means `BK_ERR_NOT_TIME_VAR`. Both are what the present null checks give.

The length needs care. The transmission time is computed from the length with the trailer still counted, and at present `data[1]` is shortened only after that computation. With `moveTrailer` called earlier, `data[1]` is already five lower when the times are computed, so the formula has to use `received.length`. Reading `data[1]` there would lower the transmission time by 40 bit times without any error code to show it.

The reply size passed to `sendVarRead` must not change either, since it probably becomes part of the ioctl request. `receiveVar` declares the larger area, `kVarTimeReplySize`, for both reads, but passes `kVarReplySize + layout.prefix` as the size. A plain read therefore still asks for `kVarReplySize`. For the time read the sum should equal `kVarTimeReplySize`, because the two constants should differ only by the count word; I still have to confirm that from their definitions.

Take a plain read of a variable whose `refreshment_type` is 1, with N equal to 6, length byte 4 and value bytes AA BB CC 05. Today `data[5]` holds 05, which is stored at `data[130]`. `data[5]` becomes 0, `data[1]` becomes 3, and `*is_refreshed` becomes 1 because 05 contains both refreshed bits. Under the new code the trailer begins at `data + 2 + 4 - 1`, which is the same `data[5]`, and it is moved, cleared and tested with the same results.

Now take a time read with `refreshment_type` 2, N equal to 11, length byte 7 and value bytes AA BB 00 00 01 2C 05. Today the production time is read from `data + 4` and gives 300, the status 05 goes to `data[134]`, and `data[1]` ends as 2. In the new code `moveTrailer` copies the five bytes from `data + 2 + 7 - 5`, again `data + 4`, to `data[130]` onwards. `readBigEndian32` then reads 300 from there, and `putU32` overwrites those four bytes with 2C 01 00 00, as it does now. The status at `data[134]` is not touched by that write.

The order of effects on the error paths also has to hold, because a caller may look at its buffer after a failure. An N outside the bounds returns `BK_ERR_REPLY_SIZE` before anything is written to `data`. A length mismatch returns `BK_ERR_VAR_LENGTH` after `data[0]` and `data[1]` are set but before the value is copied. A time read of a variable that is not a time variable still copies the value and sets `*is_prompt` before it answers `BK_ERR_NOT_TIME_VAR`. A value shorter than its trailer returns `BK_ERR_REPLY_SIZE` with the copied value intact, since `moveTrailer` checks the length before it writes anything.

The comparison of the length byte loses its cast to `uint8_t`. After the bounds check, N minus the prefix is at most `kVarDataMax`. If that is the 128 bytes of a controller page, as I expect, the difference is at most 126 and the cast has no effect. The same limit keeps the value below index 128 of the buffer, so the `memcpy` to offset 130 in `moveTrailer` cannot overlap its source.

Callers need no change. `FIP_READ_VAR` and `FIP_READ_VAR_SVF` reach `readVar` with the arguments they use now, and its parameter list stays the same. The public functions are called from the flat variable interface and the OPC UA board, and the signature of `FIP_READ_VAR_TIME` is untouched. Keeping `readVar` as a thin function means that its comment about the two command numbers stays true.

Tests should compare the whole caller buffer with its expected contents, as well as the return code. For the plain read I want refreshment types 0 and 1, and an empty value with refreshment on, which must give `BK_ERR_REPLY_SIZE`. For the time read I want the example above with a check on `*transmission_time`, since that pins down the length before the trailer is removed. Value lengths 4 and 5 mark the border between `BK_ERR_REPLY_SIZE` and a time variable with no data bytes. An N of 3 on the time read, which the plain read would still let past its lower bound, shows that the prefix is counted.

@@ -26,8 +26,24 @@
 // Production status bits that say a value was refreshed in time.
 constexpr uint8_t kRefreshedBits = 0x05;
 constexpr uint8_t kPromptBit = 0x20;
-// Time variables end with four bytes of production time and a status byte.
-constexpr uint8_t kTimeTrailer = 5;
+
+// Where the variable reads differ: the bytes between N and the PDU type, and
+// the bytes that a refreshed value carries behind its data.
+struct VarLayout {
+    uint8_t prefix;
+    uint8_t trailer;  // the last of them is the status
+};
+// READ_VAR and READ_VAR_SVF: no prefix; the refreshment status alone.
+constexpr VarLayout kPlainLayout = {0, 1};
+// READ_VAR_TIME: the count word; four bytes of production time and a status byte.
+constexpr VarLayout kTimeLayout = {2, 5};
+
+// What a read learns besides the contents of the caller's buffer.
+struct ReceivedVar {
+    uint8_t length = 0;            // value bytes, trailer included
+    uint8_t refreshment_type = 0;  // stays 0 for a key without a record
+    uint16_t count = 0;            // the count word, 0 without one
+};
 
 // The station's record of the variable behind an access key; null when the
 // key names a built-in descriptor or lies past the station's variables.
@@ -48,43 +64,72 @@
     return fipcode::sendRequest(session, command, request, sizeof request, reply, reply_size);
 }
 
-// READ_VAR and READ_VAR_SVF differ only in their command numbers.
-QDX_ERROR_CODE readVar(buskern_device_handle session, Command command, uint16_t key, uint8_t* data,
-                       uint8_t* is_prompt, uint8_t* is_refreshed)
+// Sends a variable read, checks the reply against its layout and copies PDU
+// type, length and value, trailer included, to the caller's buffer.
+QDX_ERROR_CODE receiveVar(buskern_device_handle session, Command command, const VarLayout& layout, uint16_t key,
+                          uint8_t* data, uint8_t* is_prompt, uint8_t* is_refreshed, ReceivedVar& received)
 {
     *is_prompt = 0;
     *is_refreshed = 0;
-    uint8_t reply[kVarReplySize] = {};
-    if (const QDX_ERROR_CODE rc = sendVarRead(session, command, key, reply, sizeof reply))
+    // The area fits the longer reply; the controller is asked for its own size.
+    uint8_t reply[kVarTimeReplySize] = {};
+    if (const QDX_ERROR_CODE rc = sendVarRead(session, command, key, reply, kVarReplySize + layout.prefix))
         return rc;
     const uint8_t status = reply[0];
     const uint16_t n = getU16(reply + 1);
-    // N counts the PDU type, the length byte and the value.
-    if (n < 2 || n > kVarDataMax)
+    // N counts the prefix, the PDU type, the length byte and the value.
+    if (n < layout.prefix + 2 || n > layout.prefix + kVarDataMax)
         return BK_ERR_REPLY_SIZE;
-    data[0] = reply[3];
-    data[1] = reply[4];
-    const uint8_t length = reply[4];
-    if (static_cast<uint8_t>(n - 2) != length)
+    if (layout.prefix != 0) {
+        received.count = getU16(reply + 3);
+        Swap16(&received.count);
+    }
+    const uint8_t* pdu = reply + 3 + layout.prefix;
+    data[0] = pdu[0];
+    data[1] = pdu[1];
+    const uint8_t length = pdu[1];
+    if (n - layout.prefix - 2 != length)
         return BK_ERR_VAR_LENGTH;
-    memcpy(data + 2, reply + 5, length);
+    memcpy(data + 2, pdu + 2, length);
+    received.length = length;
 
     const FIP_USERVAR* var = recordOfKey(session, key);
     if (var == nullptr)
         return 0;
     if (var->promptitude_type != 0 && (status & kPromptBit) != 0)
         *is_prompt = 1;
-    if (var->refreshment_type != 0) {
-        // The last value byte is the refreshment status, not data.
-        if (length == 0)
-            return BK_ERR_REPLY_SIZE;
-        const uint8_t refreshment = data[length + 1];
-        data[FIP_VAR_STATUS_OFFSET] = refreshment;
-        data[length + 1] = 0;
-        data[1] = static_cast<uint8_t>(length - 1);
-        if ((refreshment & kRefreshedBits) == kRefreshedBits)
-            *is_refreshed = 1;
-    }
+    received.refreshment_type = var->refreshment_type;
+    return 0;
+}
+
+// Moves the trailer from the end of the value to FIP_VAR_STATUS_OFFSET, clears
+// its old place, takes it off the length byte and evaluates its status.
+QDX_ERROR_CODE moveTrailer(const VarLayout& layout, uint8_t* data, uint8_t* is_refreshed)
+{
+    const uint8_t length = data[1];
+    if (length < layout.trailer)
+        return BK_ERR_REPLY_SIZE;
+    uint8_t* trailer = data + 2 + length - layout.trailer;
+    const uint8_t status = trailer[layout.trailer - 1];
+    memcpy(data + FIP_VAR_STATUS_OFFSET, trailer, layout.trailer);
+    memset(trailer, 0, layout.trailer);
+    data[1] = static_cast<uint8_t>(length - layout.trailer);
+    if ((status & kRefreshedBits) == kRefreshedBits)
+        *is_refreshed = 1;
+    return 0;
+}
+
+// READ_VAR and READ_VAR_SVF differ only in their command numbers.
+QDX_ERROR_CODE readVar(buskern_device_handle session, Command command, uint16_t key, uint8_t* data,
+                       uint8_t* is_prompt, uint8_t* is_refreshed)
+{
+    ReceivedVar received;
+    if (const QDX_ERROR_CODE rc = receiveVar(session, command, kPlainLayout, key, data, is_prompt, is_refreshed,
+                                             received))
+        return rc;
+    // Without refreshment the whole value is data.
+    if (received.refreshment_type != 0)
+        return moveTrailer(kPlainLayout, data, is_refreshed);
     return 0;
 }
 
@@ -122,50 +167,26 @@
                                  uint32_t* consumption_time, uint32_t* reception_time, uint8_t* is_prompt,
                                  uint8_t* is_refreshed)
 {
-    *is_prompt = 0;
-    *is_refreshed = 0;
-    uint8_t reply[kVarTimeReplySize] = {};
-    if (const QDX_ERROR_CODE rc = sendVarRead(session, {0x44, 0x32, UsbReply::VarLength}, key, reply, sizeof reply))
-        return rc;
-    const uint8_t status = reply[0];
-    const uint16_t n = getU16(reply + 1);
-    // N counts the count word, the PDU type, the length byte and the value.
-    if (n < 4 || n > 2 + kVarDataMax)
-        return BK_ERR_REPLY_SIZE;
-    uint16_t count = getU16(reply + 3);
-    Swap16(&count);
-    data[0] = reply[5];
-    data[1] = reply[6];
-    const uint8_t length = reply[6];
-    if (static_cast<uint8_t>(n - 4) != length)
-        return BK_ERR_VAR_LENGTH;
-    memcpy(data + 2, reply + 7, length);
-
-    const FIP_USERVAR* var = recordOfKey(session, key);
-    if (var == nullptr)
+    ReceivedVar received;
+    if (const QDX_ERROR_CODE rc = receiveVar(session, {0x44, 0x32, UsbReply::VarLength}, kTimeLayout, key, data,
+                                             is_prompt, is_refreshed, received))
+        return rc;
+
+    if (received.refreshment_type != 2)
         return BK_ERR_NOT_TIME_VAR;
-    if (var->promptitude_type != 0 && (status & kPromptBit) != 0)
-        *is_prompt = 1;
-    if (var->refreshment_type != 2)
-        return BK_ERR_NOT_TIME_VAR;
-    if (length < kTimeTrailer)
-        return BK_ERR_REPLY_SIZE;
-
-    // The value ends with the production time (big-endian) and status.
-    const uint8_t production_status = data[length + 1];
-    data[FIP_VAR_STATUS_OFFSET + 4] = production_status;
-    if ((production_status & kRefreshedBits) == kRefreshedBits)
-        *is_refreshed = 1;
-    *production_time = readBigEndian32(data + length - 3);
+    if (const QDX_ERROR_CODE rc = moveTrailer(kTimeLayout, data, is_refreshed))
+        return rc;
+
+    // The production time arrives big-endian; the caller's buffer keeps it little-endian.
+    *production_time = readBigEndian32(data + FIP_VAR_STATUS_OFFSET);
     fipcode::putU32(data + FIP_VAR_STATUS_OFFSET, *production_time);
 
     const int32_t speed = getSpeed(session);
-    *transmission_time = (8u * length + 50u) * fipcode::bitTimeTenths(speed) / 10u;
-    *consumption_time = static_cast<uint32_t>(uint64_t(count) * fipcode::slotTimeTenths(speed, getTSlot(session)) / 10u);
+    // The trailer was on the bus too, so the length as received counts here.
+    *transmission_time = (8u * received.length + 50u) * fipcode::bitTimeTenths(speed) / 10u;
+    *consumption_time = static_cast<uint32_t>(uint64_t(received.count) *
+                                              fipcode::slotTimeTenths(speed, getTSlot(session)) / 10u);
     *reception_time = *transmission_time + *consumption_time;
-
-    memset(data + length - 3, 0, kTimeTrailer);
-    data[1] = static_cast<uint8_t>(length - kTimeTrailer);
     return 0;
 }
 
